The tests that run a copy of the program leave gaps in the version check. The one altered record repeats 65535 as first and third number, so a reader that exchanges those two still passes. The copies only check the text in the About box, never what LeerVersionArchivo itself returns. The executable's path is compared only with Application.ExeName(), never with a known location or from a deep folder. Please cover four distinct version numbers, the version and path read in each copy, a copy whose path exceeds 300 characters, and TextoVersion with a filled-in file name.

The other-build test is the strongest version check here, because it alters the 24 bytes of the version record in a copy of the executable and then runs that copy. Its weakness is the choice of numbers. The altered record keeps the first 16 bytes of the real one and ends in 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 17, 0, and the expected text is 65535.0.65535.17.

Those bytes show the layout: four numbers of two bytes each, with the low byte first, since 17, 0 has to read as 17. They do not show which of the two 65535 values is the first number and which is the third. A reader that exchanges those two prints exactly the same text, so the test passes although the reader is wrong.

I want a record in which the four numbers differ and no byte repeats. The numbers 258, 772, 1286 and 1800 do that, because their bytes from low to high are 2, 1, 4, 3, 6, 5, 8 and 7. With the present record, a reader that exchanges the first and third numbers gives 65535.0.65535.17 and passes. With the new record, the same faulty reader gives 1286.772.258.1800 where 258.772.1286.1800 is expected, and the test fails.

The 65535 case stays, because it pins the largest value that two bytes can hold. The wiped record stays too. The new numbers are a third case beside them, so no existing expectation becomes weaker.

The loop today completes the 16-byte case in place, which is why it takes each case by value and tests the size of the record. A second record with numbers would make that worse. I prefer a small function, RegistroCon, that takes the real record and four numbers and returns the finished 24 bytes. The numbers then stand next to the text they should produce, and the loop can take its cases by const reference.

The second gap is what the copy runs. Its filter names only AboutBox.ShowsTheVersionOfTheRunningExecutable, so an altered record is judged only through the caption of the box. If that fails, nobody can tell from the result whether the reading or the box is at fault. A direct check of LeerVersionArchivo in the same copy separates the two.

The obvious candidate is the existing ReadsTheRunningExecutable, but I do not want to run it in the copy with the wiped record. It starts from a VersionArchivo filled with 9, 9, 9, 9, and the header says that the numbers stay 0 when the executable carries no version. That wording covers a record that starts at 0, and it does not clearly promise that old numbers are cleared. I therefore leave that test as it is and add FillsAFreshRecordWithPathAndNumbers, which starts from a default VersionArchivo, so 0.0.0.0 follows from the header in the wiped copy.

The third gap is the path. ReadsTheRunningExecutable compares NombreArchivo with Application.ExeName() and checks that it is not empty. If LeerVersionArchivo takes its name from ExeName(), as it probably does, both sides share one source, and a truncated path would be truncated on both. Only the test that places a copy knows independently where that copy stands, so it has to tell the copy.

The environment already carries the expected version to a copy, so the expected path can travel the same way in a second variable. RutaEsperada returns that value when it is set, and the path from ExeName() otherwise, so the new test also holds in an ordinary run. I compare narrow strings by way of std::filesystem::path instead of widening the variable byte by byte. The widening in VersionEsperada is right for dotted digits, but a temporary folder may have a name that is not plain ASCII.

The header says that NombreArchivo holds the full path at any length the system gives, and that deserves a case of its own. Three nested folders with names of 100 letters, followed by a program called "otra copia", give a path of over 300 characters. A reader with a fixed buffer of 260 characters would return a shortened name and fail. The space in the file name also shows that a name is not cut at the first blank.

Under the present lines, a copy stands at the scratch folder plus "/copia", and that path is never compared with anything the copy reports. Under the new lines, the copy in the deep folder must report the three long names and "/otra copia" in full. That copy is not altered, so it needs no version from the parent: without the variable, VersionEsperada falls back to the project's own version.

Both tests need the same steps to run a copy: make it executable, set the variables, start it with the filter, then judge the exit code and the output. I put them in EsperarCopia, so that both tests judge a run by the same rule. It resolves the path with std::filesystem::canonical and starts the program under that resolved path, because a temporary folder may be reached through a symbolic link, and the reported path could then differ from the one given.

The check on the output has to follow the filter. Each copy now runs two tests, so the line to look for is "[  PASSED  ] 2 tests." instead of the one for a single test. Keeping that check beside the exit code matters, because a filter that matches no test could still end with exit code 0. A misspelled test name is then caught.

TextoVersion gets one more case for the same reason. Its present cases all have an empty NombreArchivo, whereas a record that LeerVersionArchivo has filled carries a path. A path that itself contains dotted digits, together with the numbers 1, 2, 3 and 4, must still give 1.2.3.4. All of this stays within the tests, and the program does not change. The price is two more runs of a copied executable, which seems fair for cases that no in-process test can cover.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,31 @@
 
 namespace {
 
+// What a test tells the copies of this program that it starts, through their environment: the
+// version they carry and the path they stand at.
+constexpr const char* kVariableVersion = "ZORVANE_VERSION_ESPERADA";
+constexpr const char* kVariableRuta = "RUTA_ESPERADA";
+
+// The two tests every copy runs: what is read from the executable and what the box shows.
+constexpr const char* kPruebasDeLaCopia =
+    "LeerVersionArchivo.FillsAFreshRecordWithPathAndNumbers:"
+    "AboutBox.ShowsTheVersionOfTheRunningExecutable";
+
 // Set by the test that runs a copy of this program whose record says otherwise.
 std::wstring VersionEsperada() {
-    // A copy started by the other-build test sets this variable. Its bytes are widened one by one
-    // into wchar_t, which gives the right text for plain ASCII such as dotted digits.
-    const char* dada = std::getenv("ZORVANE_VERSION_ESPERADA");
+    // The other-build test sets this variable for the copies it starts. Its bytes are widened one
+    // by one into wchar_t, which gives the right text for plain ASCII such as dotted digits.
+    const char* dada = std::getenv(kVariableVersion);
     if (dada != nullptr) return std::wstring(dada, dada + std::char_traits<char>::length(dada));
     return version_prueba::TextoDe(version_prueba::VersionDelProyecto());
+}
+
+// Where the running executable stands. A copy is told by the test that placed it, so there the
+// answer does not come from the program itself.
+std::string RutaEsperada() {
+    const char* dada = std::getenv(kVariableRuta);
+    if (dada != nullptr) return dada;
+    return std::filesystem::path(Application.ExeName()).string();
 }
 
 // Builds a font from the five fields the layout checks compare. Quality is left at its default
@@ -58,6 +79,33 @@
     }
 }
 
+// The version record of a build with these four numbers: the 16 bytes that open the real record,
+// then each number in two bytes, the low one first.
+std::vector<std::uint8_t> RegistroCon(const std::vector<std::uint8_t>& registro,
+                                      const std::vector<unsigned>& numeros) {
+    std::vector<std::uint8_t> otro(registro.begin(), registro.begin() + 16);
+    for (const unsigned numero : numeros) {
+        otro.push_back(static_cast<std::uint8_t>(numero & 0xFF));
+        otro.push_back(static_cast<std::uint8_t>(numero >> 8));
+    }
+    return otro;
+}
+
+// Runs the version tests in a copy of this program and expects them to pass. With an empty version
+// the copy is told none and expects the project's own.
+void EsperarCopia(const std::filesystem::path& programa, const std::string& version) {
+    // A copy written as a plain file is not executable yet; this makes it so for its owner.
+    std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+    // The temporary folder may be reached through a link, so the copy is started by its real path.
+    const std::string ruta = std::filesystem::canonical(programa).string();
+    std::string orden = std::string(kVariableRuta) + "='" + ruta + "' ";
+    if (!version.empty()) orden += std::string(kVariableVersion) + "=" + version + " ";
+    const auto corrida = picture_test::RunTool(orden + "'" + ruta + "' --gtest_filter='" + kPruebasDeLaCopia + "'");
+    // Passing needs both exit code 0 and gtest's line saying that the two tests passed.
+    EXPECT_EQ(corrida.exitCode, 0) << corrida.output;
+    EXPECT_NE(corrida.output.find("[  PASSED  ] 2 tests."), std::string::npos) << corrida.output;
+}
+
 }  // namespace
 
 // Each of the four numbers prints in full decimal, zeros included, joined by dots. 65535 is the
@@ -71,6 +119,8 @@
         {{L"", 0, 0, 0, 0}, L"0.0.0.0"},
         {{L"", 1, 0, 0, 0}, L"1.0.0.0"},
         {{L"", 65535, 10, 65535, 100}, L"65535.10.65535.100"},
+        // The file name takes no part in the text, even when it looks like a version.
+        {{L"/opt/9.8.7.6/programa", 1, 2, 3, 4}, L"1.2.3.4"},
     };
     for (const auto& caso : casos) EXPECT_EQ(TextoVersion(caso.version), caso.texto);
 }
@@ -83,6 +133,28 @@
     EXPECT_EQ(version.NombreArchivo, Application.ExeName());
     EXPECT_FALSE(version.NombreArchivo.empty());
     EXPECT_EQ(L"Versión " + TextoVersion(version), L"Versión " + VersionEsperada());
+}
+
+// The copies started by other tests run this one too, so it holds wherever the executable stands
+// and whatever its record says. The fresh record starts with its numbers at 0.
+TEST(LeerVersionArchivo, FillsAFreshRecordWithPathAndNumbers) {
+    VersionArchivo version;
+    LeerVersionArchivo(version);
+    EXPECT_EQ(std::filesystem::path(version.NombreArchivo).string(), RutaEsperada());
+    EXPECT_EQ(TextoVersion(version), VersionEsperada());
+}
+
+// The path is read whole however long it is, blanks in the file name included.
+TEST(LeerVersionArchivo, ReadsTheWholePathOfACopyInADeepFolder) {
+    picture_test::ScratchFolder carpeta;
+    auto honda = carpeta.Path();
+    for (const char letra : {'a', 'b', 'c'}) honda /= std::string(100, letra);
+    std::filesystem::create_directories(honda);
+    const auto programa = honda / "otra copia";
+    ASSERT_GT(programa.string().size(), 300u);
+    std::filesystem::copy_file(Application.ExeName(), programa);
+    // The copy is not altered, so it carries the project's version.
+    EsperarCopia(programa, "");
 }
 
 // The panel's outer bevel is lowered and its inner one raised: whichever of the two is
@@ -123,7 +195,7 @@
     EXPECT_EQ(caja.LVersion->Caption(), L"Versión " + VersionEsperada());
 }
 
-// A copy of this program whose record is changed or wiped shows what the copy carries.
+// A copy of this program whose record is changed or wiped reads and shows what the copy carries.
 TEST(AboutBox, AnotherBuildOfTheProgramShowsItsOwnVersion) {
     picture_test::ScratchFolder carpeta;
     const std::filesystem::path esta = Application.ExeName();
@@ -142,26 +214,18 @@
         const char* version;
     } casos[] = {
         {std::vector<std::uint8_t>(24, 0), "0.0.0.0"},  // no record at all
-        {{registro.begin(), registro.begin() + 16}, "65535.0.65535.17"},
-    };
-    // Taken by value because the case table is const and the 16-byte case is lengthened in place.
-    for (auto caso : casos) {
-        if (caso.registro.size() == 16) caso.registro.insert(caso.registro.end(), {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 17, 0});
+        {RegistroCon(registro, {65535, 0, 65535, 17}), "65535.0.65535.17"},
+        // Four different numbers made of eight different bytes: any two exchanged change the text.
+        {RegistroCon(registro, {258, 772, 1286, 1800}), "258.772.1286.1800"},
+    };
+    for (const auto& caso : casos) {
         // Each case patches a fresh copy of the original bytes, so one case's record never leaks
         // into the next.
         auto copia = contenido;
         std::copy(caso.registro.begin(), caso.registro.end(), copia.begin() + static_cast<std::ptrdiff_t>(desde));
         const auto programa = carpeta.Path() / "copia";
         version_prueba::EscribirBytes(programa, copia);
-        // The bytes are written as a plain file, and this makes the copy executable for its owner.
-        std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
-        // The copy runs only the version test, with the expected text passed in the environment.
-        // Passing needs both exit code 0 and gtest's line saying one test passed.
-        const auto corrida = picture_test::RunTool("ZORVANE_VERSION_ESPERADA=" + std::string(caso.version) + " '" +
-                                                   programa.string() +
-                                                   "' --gtest_filter=AboutBox.ShowsTheVersionOfTheRunningExecutable");
-        EXPECT_EQ(corrida.exitCode, 0) << corrida.output;
-        EXPECT_NE(corrida.output.find("[  PASSED  ] 1 test."), std::string::npos) << corrida.output;
+        EsperarCopia(programa, caso.version);
     }
 }
 
